The main window's keyboard movement mostly runs one way. Enter moves on like Tab, but Shift+Enter moves on too instead of going back. Page Down leads from the header to the grid or the button, yet no key answers it, and Up and Down do nothing useful in a header box. Let Shift+Enter go back like Shift+Tab, let plain Up and Down in a header box go to the previous and next widget, and let plain Page Up return to the last used header box from the new-run button and from the grid's first shown line. Someone correcting a header should not need the mouse.

The key handling in kljuc is built around going forward. Its Enter case takes the focused widget, builds a Key_Tab press with Qt::NoModifier and sends it, so the modifiers of the real key press are never looked at. Page Down goes from a header box to m_cmdNovi or to the grid. No case handles the opposite direction, so Page Up, Up and Down drop through to the default branch and are left to the widget.

The clearest symptom is Shift+Enter. A user who knows that Enter behaves like Tab expects Shift+Enter to behave like Shift+Tab. Today Qt::Key_Return with Qt::ShiftModifier produces the same Key_Tab with Qt::NoModifier as a plain Enter, so the focus goes one step further away from the box the user wanted. With the change it produces Qt::Key_Backtab with Qt::ShiftModifier, which is what Qt itself delivers for Shift+Tab. Plain Enter still produces exactly the event it produces now.

I keep the approach of sending a synthetic key instead of calling a focus function directly. The existing comment gives the reason: in the grid an open cell editor first takes its value. An item delegate treats Backtab as it treats Tab, committing the value and then going to the previous cell. Working out the previous widget by hand would bypass that and would need a special case for the grid.

The synthetic event passes through this same filter, so I have to be sure that it cannot loop. Neither Key_Tab nor Key_Backtab has a case in kljuc, so both reach the default branch and return false. The base class and the widget then handle them. Building and sending the event goes into one small helper, PosaljiTab, because the arrow keys need the same step, and the comment about looping moves there and covers both keys.

For Up and Down I considered stepping through m_txtObr by index. The array's order is tied to the numbers of the header fields, and nothing says that it is also the order on screen. The tab order is what Enter already follows, so Up and Down send Backtab and Tab and agree with Enter by construction. Qt then skips disabled and hidden widgets without any code here. Leaving the first or last box with an arrow goes to whatever neighbour the tab order has, just as Tab does.

The arrows are taken over only in a header box. A QLineEdit holds one line and has no use for them, whereas in the grid they move among the lines and must stay with it. I also require that no modifier is held, so that combinations such as Ctrl+Up remain free. The keypad flag is ignored in that test, because an arrow pressed on the numeric keypad carries Qt::KeypadModifier and should work like any other.

Page Up needs more care, because inside the grid it already means scrolling. It should leave the grid only when there is nothing above to go to. Lines can be hidden by the grid's filter, so comparing the current row with 0 is not enough. NaPrvomRedu walks upwards from the current row and answers false at the first row that is not hidden. With rows 0 and 1 hidden and row 2 current, it finds no shown row and Page Up goes to the header. With row 5 current and row 4 shown, it stops at row 4 and the grid scrolls as it does today.

An empty grid has an invalid current index whose row is -1. The loop then ends at once and the answer is true, so Page Up leaves a grid without lines. This is the useful result, since Page Down can put the focus there and there is nothing to scroll.

An open cell editor is the other trap. A key that the editor ignores is offered to its parents, and each of them may come through this filter as watched. Testing only whether watched is the grid or its viewport could therefore take the focus away from an editor on the second delivery of the same key. I test grid.hasFocus() instead, which is false while the editor holds the focus, so Page Up in an editor keeps its present path.

Page Up also works from m_cmdNovi, because that is where Page Down leads from the header while the caption reads kUpisObracuna. I do not extend it to every widget outside the grid. The forward key has two destinations, and a user needs the way back from those two; elsewhere the key stays with the widget.

The target should be the box the user was in, not always the first one. The FocusIn branch already finds the header box that receives the focus, so it is the natural place to record it. I store the pointer in a dynamic property of the window. A new member of frmMain would hold the same thing, but it would widen the class declaration for a detail that only this key handling uses. Setting the property sends a property-change event to the window, which falls into the filter's default branch and has no effect there.

The recorded box may no longer be usable when Page Up is pressed. The header has a different layout for runs before 2011, and boxes can be disabled. PrimaFokus therefore checks that the box exists, is enabled, accepts focus and is not hidden within its window. If the recorded box fails, or none has been recorded yet, the first box in m_txtObr that passes is used. If none passes, kljuc returns false and the key remains with the widget. The null check matters because the array starts out filled with null pointers.

The checks on leaving a box need no change. Moving back raises the same focus-out as moving on, so a refused text should still pull the focus back to its box. The status hint and the queued selection also follow from the focus-in event, however the focus arrived. In kljuc, the test for a header box moves to the top because two cases now share it, and Page Down keeps its conditions and their order.

A test should pin Shift+Enter in a header box going to the previous widget while plain Enter still goes on, and Up and Down agreeing with that. For Page Up it should cover the return to the box that was left, the first shown line under a filter, a lower line where the grid keeps the key, and an open editor. One case with the recorded box disabled would cover the fallback. Shift+Page Up on the first line should also stay with the grid, since it belongs to selection.

@@ -1,7 +1,9 @@
 /*
  * Turns key presses, focus changes and clicks in the main window into moves, checks and status
  * hints. eventFilter sorts the events and hands key presses to kljuc, which reports whether it
- * used the key up. When a header box loses the focus its text is checked, and the result is passed
+ * used the key up. Its keys lead back as well as on: Shift+Enter undoes Enter, Up undoes Down in
+ * the header, and Page Up returns to the header box that had the focus last, which the focus-in
+ * event notes. When a header box loses the focus its text is checked, and the result is passed
  * through m_porukaPolja and m_vracenFokus to the focus-in event that follows, which decides
  * whether its own hint may replace the message.
  */
@@ -20,10 +22,50 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <utility>
 
 namespace orsek {
+
+namespace {
+
+/// The window's property that holds the header box that had the focus last.
+constexpr const char* kPoslednjePolje = "poslednjePolje";
+
+/// Sends Tab to the widget, or Shift+Tab with `nazad` set. The synthetic key passes the window's
+/// filter again and kljuc leaves both alone, so it can't loop. sendEvent returns when it is
+/// handled, hence the event on the stack.
+void PosaljiTab(QWidget& vidzet, bool nazad) {
+  QKeyEvent tab(QEvent::KeyPress, nazad ? Qt::Key_Backtab : Qt::Key_Tab,
+                nazad ? Qt::ShiftModifier : Qt::NoModifier);
+  QCoreApplication::sendEvent(&vidzet, &tab);
+}
+
+/// Whether the key was pressed alone; a key of the numeric keypad counts as any other.
+bool BezModifikatora(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifikatori = event.modifiers();
+  modifikatori.setFlag(Qt::KeypadModifier, false);
+  return modifikatori == Qt::NoModifier;
+}
+
+/// Whether a header box is there and can take the focus now.
+bool PrimaFokus(const QLineEdit* polje) {
+  return polje != nullptr && polje->isEnabled() && polje->focusPolicy() != Qt::NoFocus &&
+         polje->isVisibleTo(polje->window());
+}
+
+/// Whether no line is shown above the grid's current one (the filter hides lines); true also
+/// without a current line.
+bool NaPrvomRedu(const QTableView& grid) {
+  for (int red = grid.currentIndex().row() - 1; red >= 0; --red) {
+    if (!grid.isRowHidden(red)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
   auto* vidzet = qobject_cast<QWidget*>(watched);
@@ -43,6 +85,8 @@
       if (watched == &m_grid->grid() && !zadrziStatus) status(QString::fromLatin1(kGridStatus));
       for (QLineEdit* polje : m_txtObr) {
         if (watched != polje) continue;
+        // Page Up comes back to this box.
+        setProperty(kPoslednjePolje, QVariant::fromValue(polje));
         // A box that refused the focus keeps the reason on the status line.
         if (m_vracenFokus == nullptr && !zadrziStatus) status(polje->toolTip());
         if (m_vracenFokus == polje) m_vracenFokus = nullptr;
@@ -87,18 +131,24 @@
 bool frmMain::kljuc(QObject* watched, QKeyEvent* event) {
   QTableView& grid = m_grid->grid();
   const bool uGridu = watched == &grid || grid.isAncestorOf(qobject_cast<QWidget*>(watched));
+  const bool uZaglavlju = std::find(m_txtObr.begin(), m_txtObr.end(), watched) != m_txtObr.end();
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: {
-      // Enter moves on like Tab; in the grid an open cell editor first takes its value.
+      // Enter moves on like Tab and Shift+Enter back like Shift+Tab; in the grid an open cell
+      // editor first takes its value.
       QWidget* fokus = QApplication::focusWidget();
       if (fokus == nullptr) return true;
-      // The synthetic Tab passes this filter again and kljuc leaves it alone, so it can't loop.
-      // sendEvent returns when it is handled, hence the event on the stack.
-      QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-      QCoreApplication::sendEvent(fokus, &tab);
-      return true;
-    }
+      PosaljiTab(*fokus, event->modifiers().testFlag(Qt::ShiftModifier));
+      return true;
+    }
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      // A header box has one line and no use for the arrows; they follow the tab order, as Enter
+      // does. In the grid they stay the grid's.
+      if (!uZaglavlju || !BezModifikatora(*event)) return false;
+      PosaljiTab(*static_cast<QWidget*>(watched), event->key() == Qt::Key_Up);
+      return true;
     case Qt::Key_Escape: {
       // Esc in an open cell editor drops only the cell's entry.
       if (uGridu && watched != &grid && watched != grid.viewport()) return false;
@@ -119,8 +169,7 @@
       }
       return true;
     }
-    case Qt::Key_PageDown: {
-      const bool uZaglavlju = std::find(m_txtObr.begin(), m_txtObr.end(), watched) != m_txtObr.end();
+    case Qt::Key_PageDown:
       // The button's caption serves as the state here: while it reads kUpisObracuna, Page Down
       // leads to the button instead of the grid.
       if (uZaglavlju && m_cmdNovi->text() == QLatin1String(kUpisObracuna)) {
@@ -130,6 +179,20 @@
       if (uGridu) return false;
       grid.setFocus();
       return true;
+    case Qt::Key_PageUp: {
+      // The way back from where Page Down leads. The grid must have the focus itself: a key that
+      // an open cell editor ignored may come here again for the widgets around it.
+      const bool saVrhaGrida = uGridu && grid.hasFocus() && NaPrvomRedu(grid);
+      if (!saVrhaGrida && watched != m_cmdNovi) return false;
+      if (!BezModifikatora(*event)) return false;
+      auto* polje = property(kPoslednjePolje).value<QLineEdit*>();
+      if (!PrimaFokus(polje)) {
+        const auto prvo = std::find_if(m_txtObr.begin(), m_txtObr.end(), PrimaFokus);
+        if (prvo == m_txtObr.end()) return false;
+        polje = *prvo;
+      }
+      polje->setFocus();
+      return true;
     }
     case Qt::Key_F11:
       // Outside the grid F11 is not used up and goes on to the widget.
